Rework how a rewarded video request is followed from start to finish. Today the callbacks passed to `ShowRewardAD` live as long as the result callback handed to the platform, even after the reward is granted, so whatever they capture is held for no purpose. The outcome is also tracked by two loose flags inside a long nested lambda, and the "reward, then count" step is written twice. A callback should be let go once it can no longer run. Results must stay as they are: one reward, one failure notice, and a late success after a failure still rewards.

The rewarded branch of `ShowRewardAD` passes `showVideo` a lambda that does everything. It captures the action name, two `shared_ptr<bool>` flags and both of the caller's callbacks, and it decides from the code what to do. The rules it implements are sound: code 0 grants once, any other code counts as a failure, a failure is told once, and a success after a failure still grants. What needs work is how those rules are held together.

The first problem is lifetime. `done` and `fail` are captures, so they exist exactly as long as the lambda does, and nothing in its body lets go of them. After `*rewarded` becomes true, each further report returns on the first line, so neither callback can ever run again, yet both stay in memory with everything they capture. The adapter has a `rewardedCallback` member, so the lambda probably survives until the next video replaces it. That part still has to be checked in the platform code, but this function should not depend on the answer.

The second problem is the state. Two booleans give four combinations, while a request really has three situations: waiting for a result, failed, and rewarded. The combination of failed and rewarded is reachable after a late success and means the same as rewarded. A reader has to work that out from the order of the checks, three levels deep inside an argument list.

The third problem is duplication. Granting means running the caller's reward and then adding 1 to the action's daily counter. The watched path does this at the end of the lambda, and the path that needs no video does it again at the end of the function. The two have to agree, because otherwise the daily cap would bind one group of players differently from the other, which is the very thing the comment in the lambda warns about.

I want one object per request, `RewardRequest`, in the file's anonymous namespace. It owns the name, both callbacks and a `State` of `Waiting`, `Failed` or `Rewarded`, and it has one public operation, `Report(code)`. The lambda shrinks to forwarding the code. No other file needs to know about the type, so the signature of `ShowRewardAD` stays as it is and its callers compile unchanged.

A smaller alternative is to keep the lambda, mark it mutable and reset `done` and `fail` inside it. That is not reliable, because `AdCallback` is a `std::function` and can be copied on its way to the ad network. Each copy would have its own `done` and `fail`, and resetting one copy would leave the others holding theirs. The existing flags are behind `shared_ptr` for the same reason. Holding the whole request in a single `shared_ptr` makes all copies settle the same state and replaces two shared allocations with one.

Another alternative is to store the current request in the manager. I reject it because the present code lets two requests overlap: the first can report a late success after the player has already started a second. A single slot would either lose the first reward or credit it to the wrong action. State owned by the request keeps the two independent.

The release rules differ for the two outcomes. On a reward, `fail_` is cleared at once, and `done_` is moved into a local with `std::exchange`, so it is destroyed when `Reward` returns. On a failure only `fail_` is moved out and run; `done_` has to stay, because a success may still follow. Moving to a local before the call also means that a callback is never destroyed while it is executing. The state is set before any callback runs, as the flags are today, so a nested report meets the new state.

Take the codes 2, 2, 0, 0 for one "Spin" request. Under the present lines the first 2 sets `*failed`, shows "No Ad Ready!" and calls `fail`; the second 2 does nothing; the first 0 sets `*rewarded`, calls `done` and adds 1 to the counter; the last 0 returns immediately. Under the new lines the states go from `Waiting` to `Failed`, stay at `Failed`, go to `Rewarded` and stay there. The effects are the same: one notice, one failure call, one reward, one count.

Now take a single 0 for a request whose `doneCallBack` captures a `shared_ptr` that the caller also holds, while the platform keeps the result callback. Under the present lines the use count is still 2 after the reward, because the capture lives on in the lambda. Under the new lines it is back to 1 when `Report` returns. For a single code 1 the failure callback runs without a notice and is released, while the reward callback is still held, which is intended.

The two notices also go through one helper, `ShowMsgTip`, which checks that `showMsgTip` is bound before it calls it. The texts "Waiting to refresh!" and "No Ad Ready!" do not change. `GrantReward` holds the grant, with the reward first and the counter second, as both paths do now. The conditions that decide whether a video is needed at all are not part of this work. I name code 0 `kVideoWatched` locally, next to the already declared `kVideoNotLoaded`, and include the standard headers that the new code uses directly.

A test should use an adapter that keeps the callback it receives and replays codes by hand. It should pin the 2, 2, 0, 0 sequence with its counts, and a lone code 1 that calls the failure callback once and shows no notice. For the lifetime, it should check through a `weak_ptr` that an object captured by the reward callback is gone after code 0 while the adapter still holds the result callback, and that it is still alive after code 2. An empty `failedCallBack`, which is the default, should go through a failure without effect.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/local_save.h"
 #include "core/send.h"
@@ -20,6 +24,66 @@
   eng::LogWarning(fmt::format("REMOVE_AD_KEY holds {}, read as None", value));
   return RemoveADType::None;
 }
+
+// The video result code of an advertisement watched to the end.
+constexpr int kVideoWatched = 0;
+
+// The one-line notice, when the windows have bound it.
+void ShowMsgTip(std::string_view key) {
+  if (auto& tip = MyAdManager::Instance().showMsgTip) tip(key);
+}
+
+// Runs the caller's reward, then counts it. Watched rewards count towards the
+// daily cap as well, or the caps would bind only players who bought the
+// no-ads period.
+void GrantReward(const std::string& adName, const std::function<void()>& done) {
+  if (done) done();
+  NotAdsMgr::Instance().AddRewardPlusCount(adName, 1);
+}
+
+// One rewarded request whose video was asked for. An ad network may report
+// more than once for it (failed loads, then a late success): the reward is
+// granted once, and a failure is told once and only while nothing was
+// granted. A callback that can no longer run is let go at once, however long
+// the network keeps the request.
+class RewardRequest {
+ public:
+  RewardRequest(std::string adName, std::function<void()> done, std::function<void()> fail)
+      : adName_(std::move(adName)), done_(std::move(done)), fail_(std::move(fail)) {}
+
+  void Report(int code) {
+    if (state_ == State::Rewarded) return;
+    if (code == kVideoWatched) {
+      Reward();
+    } else if (state_ == State::Waiting) {
+      Fail(code);
+    }
+  }
+
+ private:
+  enum class State { Waiting, Failed, Rewarded };
+
+  void Reward() {
+    state_ = State::Rewarded;
+    fail_ = nullptr;
+    const auto done = std::exchange(done_, nullptr);
+    GrantReward(adName_, done);
+  }
+
+  // The player is told when no video could be loaded; a video closed early
+  // tells nothing. The caller hears of either. done_ stays for a late success.
+  void Fail(int code) {
+    state_ = State::Failed;
+    if (code == MyAdManager::kVideoNotLoaded) ShowMsgTip("No Ad Ready!");
+    const auto fail = std::exchange(fail_, nullptr);
+    if (fail) fail();
+  }
+
+  std::string adName_;
+  std::function<void()> done_;
+  std::function<void()> fail_;
+  State state_ = State::Waiting;
+};
 
 }  // namespace
 
@@ -51,45 +115,19 @@
                                std::function<void()> failedCallBack) {
   NotAdsMgr& notAds = NotAdsMgr::Instance();
   if (notAds.IsMaxRewardPlusCount(adName)) {
-    if (showMsgTip) showMsgTip("Waiting to refresh!");
+    ShowMsgTip("Waiting to refresh!");
     return;
   }
   if (!notAds.CanSkipAD() && removeADType != RemoveADType::Plus) {
     AdName = adName;
-    // An ad network may report more than once for one request (failed
-    // loads, then a late success): the reward is granted once.
-    // A failure is told once per request (the caller's notice), and only
-    // while nothing was granted.
-    auto rewarded = std::make_shared<bool>(false);
-    auto failed = std::make_shared<bool>(false);
-    PlatformManager::Instance().showVideo(
-        [adName, rewarded, failed, done = std::move(doneCallBack), fail = std::move(failedCallBack)](
-            int code, const std::string&) {
-          if (*rewarded) return;
-          if (code != 0) {
-            // No video could be loaded: the player is told once per request
-            // however often the network reports it; a video closed early
-            // tells nothing. The caller hears of either failure once.
-            if (!*failed) {
-              *failed = true;
-              if (code == kVideoNotLoaded) {
-                if (auto& tip = MyAdManager::Instance().showMsgTip) tip("No Ad Ready!");
-              }
-              if (fail) fail();
-            }
-            return;
-          }
-          *rewarded = true;
-          if (done) done();
-          // Watched rewards count towards the daily cap as well, or the caps
-          // would bind only players who bought the no-ads period.
-          NotAdsMgr::Instance().AddRewardPlusCount(adName, 1);
-        });
+    // Shared: the callback may be copied on its way to the ad network, and
+    // every copy has to settle the same request.
+    auto request = std::make_shared<RewardRequest>(adName, std::move(doneCallBack), std::move(failedCallBack));
+    PlatformManager::Instance().showVideo([request](int code, const std::string&) { request->Report(code); });
     return;
   }
   eng::LogInfo("Skip RewardAD! IsRemoveAD_" + eng::ToString(removeADType));
-  if (doneCallBack) doneCallBack();
-  notAds.AddRewardPlusCount(adName, 1);
+  GrantReward(adName, doneCallBack);
 }
 
 void MyAdManager::ShowInterstitialAD() {
